Output paths in the settings record may be relative, in which case they are taken against the folder of the current document. The availability tests never set a document, so a break in that rule would leave the Ostra command wrongly enabled or disabled without any test failing. Please cover relative outputs with real files beside, below and above the document, with files that exist only in other folders, and with a document that moves. Also confirm that setting a document leaves the existing table's answers unchanged, and that an empty results path still counts as missing.

CommandAvailability has a setter, setDocumentPath, whose declared purpose is to name the document whose folder relative "outputPath" rows are taken against. The tests do not call it. The parameterized test builds a const CommandAvailability from a record, the results path and a lookup, and then goes straight to its checks. The disk test creates its file and asks again, and the empty-results test uses a temporary object. In all three places the document path keeps its initial value.

That matters because the rule decides whether the Ostra command is enabled. For dimensions other than one by one, every output row has to name an existing file. If the relative part of the rule breaks, the user either gets a command that is greyed out while the files are there, or one that is enabled while they are missing. Today neither mistake would make a check in these tests fail.

A concrete case shows the gap. Take a document at runs/model.quillet in some folder, a file at runs/a.txt, and one output row holding a.txt. The right answer for ToOstraTag is true. Suppose an implementation forgets the document and hands a.txt to the file lookup as it stands. The lookup then searches the working directory of the process and most likely answers false. The present tests accept that implementation, because none of them has both a document and a relative row. With the new case BesideTheDocument, the expected value is true and the faulty implementation fails.

The opposite mistake needs its own input. With files at a.txt, shared/a.txt and runs/out/a.txt, and the same row a.txt, the answer has to be false, since none of these files is directly in the document's folder. An implementation that searches upwards, downwards or by bare file name would say true. InOtherFoldersOnly expects false, so the tests pin down the exact folder, beyond the fact that some folder is used.

I considered adding a document field to the existing Case struct and putting relative rows into the same table. That table replaces the disk with a set of strings, so each new case would depend on the exact spelling that reaches the lookup. For a row such as ../shared/a.txt, the path could arrive with the two dots in it or already cleaned, and the declared contract does not promise either. A test that insists on one spelling would reject a correct implementation.

Real files avoid that question. On the disk both spellings name the same file, so the check depends only on whether the row leads to an existing file. The disk test already works with QTemporaryDir and the default lookup, so I follow it. The new cases get a small struct of their own with four members: the name, the files to create, the rows, and the expected answer. That keeps the older struct and its cases as they are.

The files need folders, because QFile::open does not create missing directories. A small helper, createEmptyFile, first calls mkpath for the parent and then opens the file for writing. It returns a bool so that each caller can wrap it in ASSERT_TRUE, and a failed setup stops the test instead of producing a confusing answer. The disk test opens and closes its results file by hand today, and it can use the same helper with the same assertion strength.

The document file itself is also created in each case. The rule probably needs only its path, but the runs folder has to exist for AboveTheDocument: on many systems runs/../shared/a.txt can be opened only if runs is a real directory. Creating the document takes care of that and also resembles a saved document.

The existing table is still useful for the other half of the rule. Its paths are absolute or absent, so a document in an unrelated folder must not change any expected value. I therefore run the same checks twice in each case, once before any document is set and once with /elsewhere/run.quillet. The first round keeps exactly the state that is tested now. The second would catch an implementation that puts the document's folder in front of an absolute path, or one that starts looking for the results file beside the document. A SCOPED_TRACE names the round, since the same EXPECT lines run in both.

For that second round the object can no longer be const, because setDocumentPath is a non-const member. The checks for foreign tags such as 0, 3, -1 and 1000 move into the loop with the rest. validateTag still has to refuse them and validateMenuItem still has to leave them enabled, and both expectations hold with a document as well as without one.

A document can also change its folder while the program runs, for instance when it is saved elsewhere. CommandAvailability is declared to compute its answer afresh at every call, so the same object has to follow. The test for this starts with old/a.txt and a second output given by its full path in shared. With the document in old the answer is true. After the document moves to new it is false, because new/a.txt is missing, and it becomes true once that file is created. Removing the shared file at the end turns it back to false, which proves that the absolute row was being checked beside the relative one.

The empty results path deserves one more check. With dimensions of one by one and a lookup that says yes to everything, the refusal can come only from the path being empty. If someone later passed the results path through the same resolution as the rows, an empty path could become the document's folder, and the permissive lookup would accept it. Asking again after setDocumentPath covers that. The object needs a name for this, so the temporary becomes a local variable and the original check stays first.

I leave out one case on purpose, a relative row when no document is set. The declaration says what such rows are taken against when there is a document, but it does not say what happens otherwise. An expectation there would only record whatever the implementation happens to do now, and that decision should be made before a test fixes it.

The run command gets a small check in the new parameterized test as well. Those records have no "modelPath" entry, so RunSimulationTag must stay unavailable even though a document exists on the disk. Both validateTag and validateMenuItem are asked about ToOstraTag, as in the older table. The opening comment of the tests also needs to mention relative paths and the second table, since it currently describes a single table followed by tests with real files or a fixed answer.

@@ -2,13 +2,17 @@
  * Checks when the run command and the Ostra command are available, given a settings record and the
  * files that exist. Running needs just a model path entry in the record. The Ostra command depends
  * on the dimensions: for one by one the results file must exist, otherwise there must be outputs
- * and all their files must exist. The table of cases replaces the disk with a set of paths, and
- * the tests after it use real files or a fixed answer.
+ * and all their files must exist. A relative output path is taken against the folder of the
+ * document. The first table of cases replaces the disk with a set of paths, the second one creates
+ * files around a document, and the tests after them use real files or a fixed answer.
  */
 #include "run/CommandAvailability.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,12 @@
 // instead, as this helper puts the key in even for an empty path.
 Row output(const QString& path) {
     return Row{{QStringLiteral("name"), QStringLiteral("x")}, {QStringLiteral("outputPath"), path}};
+}
+
+// Puts an empty file on the disk, together with the folders that lead to it.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 
 // An absent optional leaves its key out of the record, which differs from a key holding an empty
@@ -52,18 +62,25 @@
     record.setValue(QStringLiteral("outputs"), c.outputs);
     // The lambda answers from the case's set in place of the disk. It captures by reference, so it
     // must not be used after this test body ends.
-    const CommandAvailability availability(
+    CommandAvailability availability(
         record, results, [&](const QString& path) { return c.existing.contains(path); });
 
-    EXPECT_EQ(availability.validateTag(RunSimulationTag), c.run);
-    EXPECT_EQ(availability.validateTag(ToOstraTag), c.ostra);
-    EXPECT_EQ(availability.validateMenuItem(RunSimulationTag), c.run);
-    EXPECT_EQ(availability.validateMenuItem(ToOstraTag), c.ostra);
-    // The two methods part ways for tags that belong to neither command: validateTag refuses them,
-    // while validateMenuItem leaves such menu items enabled.
-    for (int32_t other : {0, 3, -1, 1000}) {
-        EXPECT_FALSE(availability.validateTag(other));
-        EXPECT_TRUE(availability.validateMenuItem(other));
+    // Every path in this table is absolute or absent, so a document in an unrelated folder must
+    // leave the answers as they are. The first round runs before any document is set.
+    for (const bool withDocument : {false, true}) {
+        SCOPED_TRACE(withDocument ? "with a document" : "without a document");
+        if (withDocument)
+            availability.setDocumentPath(QStringLiteral("/elsewhere/run.quillet"));
+        EXPECT_EQ(availability.validateTag(RunSimulationTag), c.run);
+        EXPECT_EQ(availability.validateTag(ToOstraTag), c.ostra);
+        EXPECT_EQ(availability.validateMenuItem(RunSimulationTag), c.run);
+        EXPECT_EQ(availability.validateMenuItem(ToOstraTag), c.ostra);
+        // The two methods part ways for tags that belong to neither command: validateTag refuses
+        // them, while validateMenuItem leaves such menu items enabled.
+        for (int32_t other : {0, 3, -1, 1000}) {
+            EXPECT_FALSE(availability.validateTag(other));
+            EXPECT_TRUE(availability.validateMenuItem(other));
+        }
     }
 }
 
@@ -172,6 +189,89 @@
              true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The files are created in a temporary folder, where the document is runs/model.quillet. The
+// outputs are written into the rows as they stand, so they are relative to runs.
+struct DocumentCase {
+    const char* name;
+    QStringList files;
+    QStringList outputs;
+    bool ostra;
+};
+
+class CommandAvailabilityDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(CommandAvailabilityDocumentTest, TakesRelativeOutputsAgainstTheDocumentFolder) {
+    const DocumentCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("runs/model.quillet"));
+    ASSERT_TRUE(createEmptyFile(document));
+    for (const QString& file : c.files)
+        ASSERT_TRUE(createEmptyFile(dir.filePath(file)));
+    RowList outputs;
+    for (const QString& path : c.outputs)
+        outputs.append(output(path));
+    SettingsRecord record;
+    record.setValue(QStringLiteral("dimensions"), QStringLiteral("{ 2, 1 }"));
+    record.setValue(QStringLiteral("outputs"), outputs);
+    CommandAvailability availability(record, dir.filePath(QStringLiteral("Tarnel.txt")));
+    availability.setDocumentPath(document);
+
+    EXPECT_EQ(availability.validateTag(ToOstraTag), c.ostra);
+    EXPECT_EQ(availability.validateMenuItem(ToOstraTag), c.ostra);
+    // The record has no model path, and the document does not stand in for one.
+    EXPECT_FALSE(availability.validateTag(RunSimulationTag));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandAvailabilityDocumentTest,
+    ::testing::Values(
+        DocumentCase{"BesideTheDocument",
+                     {QStringLiteral("runs/a.txt")},
+                     {QStringLiteral("a.txt")},
+                     true},
+        DocumentCase{"BelowTheDocument",
+                     {QStringLiteral("runs/out/a.txt")},
+                     {QStringLiteral("out/a.txt")},
+                     true},
+        DocumentCase{"AboveTheDocument",
+                     {QStringLiteral("shared/a.txt")},
+                     {QStringLiteral("../shared/a.txt")},
+                     true},
+        DocumentCase{"InOtherFoldersOnly",
+                     {QStringLiteral("a.txt"), QStringLiteral("shared/a.txt"),
+                      QStringLiteral("runs/out/a.txt")},
+                     {QStringLiteral("a.txt")},
+                     false},
+        DocumentCase{"OneOfTwoMissing",
+                     {QStringLiteral("runs/a.txt")},
+                     {QStringLiteral("a.txt"), QStringLiteral("b.txt")},
+                     false}),
+    [](const ::testing::TestParamInfo<DocumentCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST(CommandAvailabilityFiles, FollowsTheDocumentToAnotherFolder) {
+    QTemporaryDir dir;
+    const QString shared = dir.filePath(QStringLiteral("shared/b.txt"));
+    ASSERT_TRUE(createEmptyFile(shared));
+    ASSERT_TRUE(createEmptyFile(dir.filePath(QStringLiteral("old/a.txt"))));
+    SettingsRecord record;
+    record.setValue(QStringLiteral("dimensions"), QStringLiteral("{ 2, 1 }"));
+    // The first row moves with the document, the second one is absolute and stays where it is.
+    record.setValue(QStringLiteral("outputs"),
+                    RowList{output(QStringLiteral("a.txt")), output(shared)});
+    CommandAvailability availability(record, dir.filePath(QStringLiteral("Tarnel.txt")));
+
+    availability.setDocumentPath(dir.filePath(QStringLiteral("old/model.quillet")));
+    EXPECT_TRUE(availability.validateTag(ToOstraTag));
+    availability.setDocumentPath(dir.filePath(QStringLiteral("new/model.quillet")));
+    EXPECT_FALSE(availability.validateTag(ToOstraTag));
+    ASSERT_TRUE(createEmptyFile(dir.filePath(QStringLiteral("new/a.txt"))));
+    EXPECT_TRUE(availability.validateTag(ToOstraTag));
+    QFile::remove(shared);
+    EXPECT_FALSE(availability.validateTag(ToOstraTag));
+}
+
 TEST(CommandAvailabilityFiles, AnswersAfreshAtEveryCallFromTheDisk) {
     QTemporaryDir dir;
     const QString resultsFile = dir.filePath(QStringLiteral("Tarnel.txt"));
@@ -184,10 +284,8 @@
 
     EXPECT_FALSE(availability.validateTag(RunSimulationTag));
     EXPECT_FALSE(availability.validateTag(ToOstraTag));
-    QFile file(resultsFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Nothing was written, so an empty results file is enough to count as present.
-    file.close();
+    // An empty results file is enough to count as present.
+    ASSERT_TRUE(createEmptyFile(resultsFile));
     EXPECT_TRUE(availability.validateTag(ToOstraTag));
 
     record.setValue(QStringLiteral("modelPath"), QStringLiteral("/m.quillet"));
@@ -207,9 +305,11 @@
     record.setValue(QStringLiteral("dimensions"), QStringLiteral("{ 1, 1 }"));
     // The lookup says yes to every path, so the refusal can come just from the results path being
     // empty.
-    EXPECT_FALSE(CommandAvailability(record, QString(), [](const QString&) {
-                     return true;
-                 }).validateTag(ToOstraTag));
+    CommandAvailability availability(record, QString(), [](const QString&) { return true; });
+    EXPECT_FALSE(availability.validateTag(ToOstraTag));
+    // The document's folder must not take the place of the empty path either.
+    availability.setDocumentPath(QStringLiteral("/runs/model.quillet"));
+    EXPECT_FALSE(availability.validateTag(ToOstraTag));
 }
 
 } // namespace
